The start-at-login switch shows on for a desktop entry that the current desktop will skip because of its OnlyShowIn or NotShowIn key. A system-wide entry limited to GNOME, for instance, makes the switch look on under KDE, although nothing starts at login there. The enabled state should respect these two keys for the running session, so that users can trust the switch.

`isEnabled` reads the user's entry or, when that is missing, the system-wide ones, and passes the text to `entryActive`. That function considers Hidden and X-GNOME-Autostart-enabled. The desktop entry rules also let an entry restrict itself to certain desktops with OnlyShowIn, or exclude some with NotShowIn, and the session names itself in XDG_CURRENT_DESKTOP. `isEnabled` does not consult that variable, so it can report a registration that this session ignores. An administrator's or distribution's entry is the likeliest to carry such a key.

The check belongs in `isEnabled`, beside `entryActive` and not inside it. `entryActive` is a public static function that answers from the text alone, and the tests call it that way; making it depend on the environment would change what it means. `entryHas` cannot serve directly either, because it compares the whole value with one word, while OnlyShowIn and NotShowIn hold lists separated by semicolons. Its parsing loop is still what I need, so I let the loop return the value as `entryValue`, and `entryHas` becomes a case-insensitive comparison on top of it. A missing key then gives an empty string, which equals neither "true" nor "false", so `entryHas` still answers false for it.

XDG_CURRENT_DESKTOP may hold several names separated by colons, the most specific first. The new `startsOnDesktop` takes them in that order, and the first name found in either list decides; if a name is in both lists, OnlyShowIn wins. When no name matches, the entry starts only if OnlyShowIn is empty or absent. Consequently, with the variable unset, an entry that has a non-empty OnlyShowIn counts as off, while one that has just NotShowIn counts as on. Names are compared case-sensitively, as registered desktop names are written.

Take an active system entry with `OnlyShowIn=GNOME;` and no user entry. With XDG_CURRENT_DESKTOP set to `KDE`, `isEnabled` returns true today; with the new check `KDE` is in neither list, OnlyShowIn is not empty, and the result is false. With `ubuntu:GNOME` the first name matches nothing, the second is in OnlyShowIn, and the result stays true. An active entry with `NotShowIn=KDE;` under `KDE` goes from true to false. The user's own entry gets the same check, because someone may have restricted it by hand. An unreadable user entry still counts as registered, since there is no text to judge.

Tests should set XDG_CURRENT_DESKTOP explicitly and pin down these cases for a system entry and for a user entry, plus the unset variable and an entry with neither key, which must stay enabled on any desktop. One more case is worth having: under `KDE`, with the GNOME-only system entry, calling `enable` should make `isEnabled` true, because the user's entry takes over and `desktopEntry` writes neither key.

@@ -62,12 +62,12 @@
     return out;
 }
 
-// Is `text`'s key `key` set to `value` (case-insensitively) in the [Desktop Entry] group?
-bool entryHas(const QString &text, QLatin1String key, QLatin1String value)
+// The value of `text`'s key `key` in the [Desktop Entry] group.
+QString entryValue(const QString &text, QLatin1String key)
 {
     bool inMainGroup = false;
     // A key is matched only inside the [Desktop Entry] group; the first line with the key decides,
-    // and a group without the key gives false.
+    // and a group without the key gives an empty string.
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -81,9 +81,31 @@
         // "#Hidden=true" has a key that never matches.
         if (eq <= 0 || line.left(eq).trimmed() != key)
             continue;
-        return line.mid(eq + 1).trimmed().compare(value, Qt::CaseInsensitive) == 0;
-    }
-    return false;
+        return line.mid(eq + 1).trimmed();
+    }
+    return {};
+}
+
+// Is `text`'s key `key` set to `value` (case-insensitively) in the [Desktop Entry] group?
+bool entryHas(const QString &text, QLatin1String key, QLatin1String value)
+{
+    return entryValue(text, key).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// Do the entry's OnlyShowIn and NotShowIn lists let the session's desktop start it?
+bool startsOnDesktop(const QString &text)
+{
+    const QStringList only = entryValue(text, QLatin1String("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList never = entryValue(text, QLatin1String("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // XDG_CURRENT_DESKTOP may name several desktops ("ubuntu:GNOME"): the first one listed in
+    // either key decides.
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 }
@@ -218,7 +240,10 @@
         for (const QString &path : systemEntryPaths()) {
             QFile system(path);
             // At most the first 64 KiB of an entry is read and parsed.
-            if (system.open(QIODevice::ReadOnly) && entryActive(QString::fromUtf8(system.read(64 * 1024))))
+            if (!system.open(QIODevice::ReadOnly))
+                continue;
+            const QString text = QString::fromUtf8(system.read(64 * 1024));
+            if (entryActive(text) && startsOnDesktop(text))
                 return true;
         }
         return false;
@@ -226,7 +251,8 @@
     // A file we cannot read is still there: it counts as registered.
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    return entryActive(QString::fromUtf8(file.read(64 * 1024)));
+    const QString text = QString::fromUtf8(file.read(64 * 1024));
+    return entryActive(text) && startsOnDesktop(text);
 }
 
 bool XdgAutostart::enable(bool hidden)
